The PgStatement tests let several wrong behaviours pass. A failed statement that silently runs again on its next step still reports a failure, because its cause is still there. The code is compared only after the first failing step, and a row stored by one failing case is noticed only after the whole loop. An update stepped past its end, a reset in the middle of the rows, parameters left over from before a reset, and a run after a failed one are not checked. Please make the tests catch these, since PgStatement promises them.

The failure test steps each failing statement twice and expects Step::Failed both times. That second expectation is meant to show that a failure lasts, but it cannot tell a remembered failure from a repeated one. Inserting "a" a second time gives a duplicate key however often it runs. In the same way, the text "b\0c" with a NUL in it is refused on every attempt. If PgStatement sent the insert to the server again on each later step, these cases would still pass.

PgStatement's own contract is stricter. It says that the statement runs on its first step, that a failure leaves its cause in the connection's error state with the runtime code also in the result, and that every later step fails the same until a reset. The present loop compares stmt.error().code only after the first step and never looks at the code in the StepResult. A later step that returned Failed with a cleared cause would therefore go unnoticed.

To separate a remembered failure from a repeated one, the cause has to disappear between the two steps. I insert "a" into a table that already holds it, delete the rows through the connection, and step the same statement again. If the statement ran again, the insert would now succeed: the step would be Done and the count 1. As the contract stands, the step is Failed and the count is 0. Only after a reset and a new bindText does the insert run, with one change and one row stored.

After that DELETE I deliberately do not compare the error code. PgStatement reports its error through the connection's state, and every connection call leaves its own outcome there, so a successful exec probably replaces the earlier cause. The Failed kind and the empty table are what the contract guarantees at that point. The code is compared in the loop instead, where no other call comes between the two steps.

In the loop, both steps now get the same checks: the kind, engineCode in the result, the code in the error state, and a change count of 0. I use a small inner loop with a word for the step rather than two copied groups of expectations, so a failure message says which step went wrong. Reading engineCode as a runtime code is right here, because PgStatement documents that the result carries the runtime code.

The check that nothing was stored also moves into the loop. Today string_agg runs once after all the cases, so a stray row says nothing about which statement wrote it. With the text cut at the NUL, for example, the final value would be "a,b" with no hint of the case. The stored lambda reads the table after each case and the expectation names c.sql. It orders the keys inside string_agg, so its answer does not depend on how the server returns rows. When the select itself fails, it returns the driver text, which then shows up in the comparison.

The steps test has a similar gap on the successful side. The update multiplies the values above 3 by 10 and is stepped once before rows(10) is expected to give 40 and 50. I step it once more before that expectation. If a step past the end ran the update again, 40 and 50 would still match v > 3 and become 400 and 500, so rows(10) would give those instead. With the statement staying done, the result is still 40 and 50.

Resets are exercised there too, but each call of rows reads the select to its end. A reset that forgot to move back to the first row from the middle of a result could slip through. So I bind 2, take a single step onto the value 3, and then call rows(2), which resets the statement as its first act. The expected answer is again 3, 4 and 5. A row position left over from the interrupted run would lose the 3.

The failed update at the end of that test checks only the kind and the zero change count. At that point the table holds 10, 20, 30, 400 and 500, so I expect rows(0) to return exactly those. Then I reset the update, bind 400 and run it: only 500 lies above 400, so changes() is 1 and the last value becomes 5000. This pins both that the failed run wrote nothing and that the statement is usable afterwards.

Cleared parameters need a test of their own, because the existing runs bind their one parameter again after every reset, which hides any stale value. I use a select that returns three parameters as int8, float8 and text. The first run binds 7, 0.1 and "x" and reads them back. After a reset only the third is bound, to "y", so the first two must come back as NULL. With stale parameters the row would be 7, 0.1 and "y".

I bind the last parameter rather than the first on purpose. If only the first were bound, the server might receive fewer values than the statement names, and the outcome would depend on how the connection treats that. Binding number 3 makes the two before it exist as unset values, which probably travel as NULL, the natural meaning of a parameter that nobody bound. The row lambda reads columns only when the step gave a row, so a failed select ends in a clear mismatch.

The new checks need no further include, since RecordCodec, SqlValues and StepResult already come with the headers in use. The opening comment of the tests lists what they cover, so it gains the two promises pinned here: that a reset keeps nothing of the run before, and that failures last until a reset. PgStatement itself stays as it is, because the weakness lies in what the tests are able to notice.

@@ -1,6 +1,7 @@
 // A server statement read through the engine-neutral row: each column's kind from its type,
-// rows one step at a time, the count of changes, a run again after a reset, and failures that
-// leave the runtime's code and store nothing.
+// rows one step at a time, the count of changes, a run again after a reset that keeps nothing
+// of the run before, and failures that leave the runtime's code, store nothing and last until
+// a reset.
 #include <gtest/gtest.h>
 
 #include "runtime/data/RecordCodec.h"
@@ -69,11 +70,19 @@
     EXPECT_EQ(rows(2), (std::vector<int64_t>{3, 4, 5}));
     EXPECT_EQ(rows(4), (std::vector<int64_t>{5}));
     EXPECT_EQ(rows(5), (std::vector<int64_t>{}));
+    // Reset while it stands on a row, it starts over from the first.
+    select.reset();
+    select.bindInteger(1, 2);
+    ASSERT_EQ(select.step(), Step::Row) << conn.error().driverText;
+    EXPECT_EQ(select.integer(0), 3);
+    EXPECT_EQ(rows(2), (std::vector<int64_t>{3, 4, 5}));
 
     PgStatement update(conn, "UPDATE " + schema + ".t SET v = v * 10 WHERE v > $1");
     update.bindInteger(1, 3);
     EXPECT_EQ(update.step(), Step::Done) << conn.error().driverText;
     EXPECT_EQ(update.changes(), 2);
+    // A step past the end does not write again: each value is multiplied once.
+    EXPECT_EQ(update.step(), Step::Done);
     EXPECT_EQ(rows(10), (std::vector<int64_t>{40, 50}));
     // Run again: the same parameter now matches all five.
     update.reset();
@@ -85,6 +94,33 @@
     update.bindText(1, std::string("1\0", 2));
     EXPECT_EQ(update.step(), Step::Failed);
     EXPECT_EQ(update.changes(), 0);
+    EXPECT_EQ(rows(0), (std::vector<int64_t>{10, 20, 30, 400, 500}));
+    // Reset, it runs as if it had not failed.
+    update.reset();
+    update.bindInteger(1, 400);
+    EXPECT_EQ(update.step(), Step::Done) << conn.error().driverText;
+    EXPECT_EQ(update.changes(), 1);
+    EXPECT_EQ(rows(0), (std::vector<int64_t>{10, 20, 30, 400, 5000}));
+}
+
+TEST_F(PgStatementTest, AResetForgetsTheParametersBoundBefore) {
+    PgStatement stmt(conn, "SELECT $1::int8, $2::float8, $3::text");
+    auto row = [&] {
+        SqlValues out;
+        const StepResult s = stmt.step();
+        EXPECT_EQ(s, Step::Row) << conn.error().driverText;
+        for (int i = 0; s.row() && i < stmt.columnCount(); ++i)
+            out.push_back(RecordCodec::column(stmt, i));
+        return out;
+    };
+    stmt.bindInteger(1, 7);
+    stmt.bindReal(2, 0.1);
+    stmt.bindText(3, "x");
+    EXPECT_EQ(row(), (SqlValues{int64_t{7}, 0.1, std::string("x")}));
+    // Only the last is bound again: the others are NULL, not the run's before.
+    stmt.reset();
+    stmt.bindText(3, "y");
+    EXPECT_EQ(row(), (SqlValues{SqlValue{}, SqlValue{}, std::string("y")}));
 }
 
 TEST_F(PgStatementTest, FailuresLeaveTheRuntimeCodeAndStoreNothing) {
@@ -104,17 +140,48 @@
         // Cut at the NUL, the text would be stored as "b".
         {"INSERT INTO " + t + " VALUES($1)", std::string("b\0c", 3), err::kDriverError},
     };
+    auto stored = [&] {
+        PgStatement all(conn, "SELECT string_agg(k, ',' ORDER BY k) FROM " + t);
+        return all.step() == Step::Row ? std::string(all.text(0)) : conn.error().driverText;
+    };
     for (const auto& c : cases) {
         PgStatement stmt(conn, c.sql);
         stmt.bindText(1, c.param);
-        EXPECT_EQ(stmt.step(), Step::Failed) << c.sql;
-        EXPECT_EQ(stmt.error().code, c.code) << c.sql << ": " << stmt.error().driverText;
-        EXPECT_EQ(stmt.step(), Step::Failed) << c.sql;
-        EXPECT_EQ(stmt.changes(), 0) << c.sql;
+        for (const char* which : {"first step: ", "later step: "}) {
+            const StepResult s = stmt.step();
+            EXPECT_EQ(s, Step::Failed) << which << c.sql;
+            EXPECT_EQ(s.engineCode, c.code) << which << c.sql;
+            EXPECT_EQ(stmt.error().code, c.code)
+                << which << c.sql << ": " << stmt.error().driverText;
+            EXPECT_EQ(stmt.changes(), 0) << which << c.sql;
+        }
+        EXPECT_EQ(stored(), "a") << c.sql;
     }
-    PgStatement all(conn, "SELECT string_agg(k, ',') FROM " + t);
-    ASSERT_EQ(all.step(), Step::Row) << conn.error().driverText;
-    EXPECT_EQ(all.text(0), "a");
+}
+
+TEST_F(PgStatementTest, AFailureLastsUntilTheReset) {
+    const std::string t = schema + ".t";
+    ASSERT_EQ(conn.exec("CREATE SCHEMA " + schema + "; CREATE TABLE " + t +
+                        "(k text PRIMARY KEY); INSERT INTO " + t + " VALUES('a')"),
+              0)
+        << conn.error().driverText;
+    PgStatement insert(conn, "INSERT INTO " + t + " VALUES($1)");
+    insert.bindText(1, "a");
+    ASSERT_EQ(insert.step(), Step::Failed);
+    // With the other record gone the insert would succeed, were it run again.
+    ASSERT_EQ(conn.exec("DELETE FROM " + t), 0) << conn.error().driverText;
+    EXPECT_EQ(insert.step(), Step::Failed);
+    PgStatement count(conn, "SELECT count(*) FROM " + t);
+    ASSERT_EQ(count.step(), Step::Row) << conn.error().driverText;
+    EXPECT_EQ(count.integer(0), 0);
+
+    insert.reset();
+    insert.bindText(1, "a");
+    EXPECT_EQ(insert.step(), Step::Done) << conn.error().driverText;
+    EXPECT_EQ(insert.changes(), 1);
+    count.reset();
+    ASSERT_EQ(count.step(), Step::Row) << conn.error().driverText;
+    EXPECT_EQ(count.integer(0), 1);
 }
 
 }  // namespace
